The table of entry endings tries a single kind of run object: one that holds its reporter directly, fails with 3 and leaves unforeseen faults to the wrapper. A tool that keeps its reporter behind a message front, fails with 2 and words its own failure messages has no coverage there. The table also cannot tell whether the closing step after an early end ran, or which text the host received last. Cover both kinds of run over the same endings, and check the closing step and the last message text, so that a broken entry wrapper shows up here.

The table in `EveryEndGivesAResultAndTheCounters` drives `kernel::run_entry<TestRun>` through five endings: a normal end, a fatal stop, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. For each it compares the result, the error count and the message kinds. That is a good core. What it lacks is variety in the run object, and two observations about what happens once a run has ended early.

The first missing observation is the closing step. `TestRun` hands over an `after_early_end` that does nothing but throw `kernel::FatalStop`. The point is that the wrapper must drop that exception. But a wrapper that never calls the closure at all gives the same result, the same counts and the same kinds. The table therefore passes whether the closing step runs or not, although a real tool would use that step to close its files.

The second is the wording of the message. The table collects only `m.kind` from each captured message. If memory runs out and the wrapper reports some other MSG_FATAL text in place of "Not enough memory", the kinds still read warning, then fatal, and the case passes. The kind shows that something fatal was told, but not which handler told it. As soon as a run supplies more than one handler with the same kind, that difference matters.

The variety problem comes from the types. `work` takes a `TestRun&` and reaches straight for `run.report.report`, so it fits only a run whose `report` member is itself a `kernel::Reporter`. The wrapper also accepts a front that gives its reporter through `kernel()`, and a reporter may be built with rules whose fatal result is not 3. The librarian is one of the tools documented to fail with 2. `TestRun` exercises neither option, and its `internal_fault` is empty.

I therefore want a second run type, `FrontRun`, which differs from `TestRun` in these respects and in a closing step that does not throw. Its `report` is a small `TestFront` with a `kernel()` member, its reporter is built with `EXIT_ERRORS` as the fatal result, and it supplies both `out_of_memory` and `internal_fault`. Each handler sends a MSG_FATAL with its own text through a helper called `tell`. `TestRun` keeps its empty `internal_fault`, so the default report of a fault stays covered next to the custom one.

The two handlers use the same message kind on purpose. With one fatal and one internal message, the kinds alone would separate them, and a reader might think the text check redundant. With both fatal, the only thing that separates them is "front: no memory" against "front: a fault". If the wrapper ever mixes the two handlers up, the text comparison is what catches it.

To run one set of endings over two types, I make `work` a template on the run type. It obtains the reporter with `kernel::kernel_reporter(run.report)`, the same overload set the wrapper uses, and then warns and throws as it does today. The alternative is a second copy of the function written against `run.report.kernel()`. That would duplicate the switch, and the two copies could drift apart until they no longer described the same endings.

The checking loop gets the same treatment. It becomes a helper, `expect_ends`, templated on the run type and fed a vector of `EntryCase`, while each test states its rows. I could have used a typed test from the test framework, but the expected results differ per type, so the expectations would have to move into traits and away from the test that needs them. A plain function template keeps each table readable beside its test name, and `SCOPED_TRACE` still names the failing row.

For the closing step I need a count that outlives the run, because `run_entry` builds and destroys the run object itself. The record is the one thing the test passes in, and the run keeps a copy of it. So `Record` gains a `closing` function that does nothing by default, and `expect_ends` sets it to a lambda that increments a local counter. Copying the record copies the lambda, but the captured reference still points at the same counter. Code that uses a plain `Record{}` keeps working, since the default is callable.

`TestRun` calls `record.closing()` before it throws, not after, so the count proves that the closure was entered while the exception still has to be dropped. `FrontRun` calls it and returns normally. Between them the table covers a closing step that fails and one that succeeds. A normal end expects zero closings and each early end exactly one, which also catches a wrapper that closes twice.

Take the row with `throws` equal to 3 on `TestRun`. Today the test expects `EXIT_FATAL`, one error, one warning and the kinds MSG_WARNING and MSG_INTERNAL, and it says nothing more. With the new checks it also expects the last text to be "Internal error" and one closing. If the wrapper skipped `after_early_end`, today's checks would still hold, while the new one would report 0 against 1.

The same ending on `FrontRun` reads differently. The warning goes out first, then `std::runtime_error` escapes, `internal_fault` sends "front: a fault" as MSG_FATAL, and the closing step runs once. The expected result is `EXIT_ERRORS`, that is 2, with one error and one warning. A wrapper that ignored the run's own rules and answered 3 for any early end would pass every `TestRun` row and fail here. The normal end still gives `EXIT_WARNINGS`, because the fatal result plays no part in it.

One edge needs care in the helper: reading the last message of an empty capture would be undefined behaviour. I put an `ASSERT_FALSE` on emptiness in front of the text comparison, after the kinds have been compared. If no message arrives at all, the kinds mismatch is reported first and the helper stops. It returns `void`, so the assertion is allowed there. The comparisons of result, counters and kinds stay as strong as they are today.

I rely on the documented contract of `EarlyEnd`: a supplied handler is used for its kind of ending, and `after_early_end` runs after any early end, fatal stops included. I do not pin down the order of the closing step relative to the failure message, because a count does not show it and the table does not need it. The change stays within the tests, so no tool behaves differently. What improves is that a regression in handler choice, failure result or closing now fails under a test name that points to the kind of run involved.

@@ -23,6 +23,7 @@
 struct Record {
     MsgOutCallback msg_out = capture_msg_out;
     int throws = 0;  // 0 none, 1 a fatal stop, 2 bad_alloc, 3 a runtime_error, 4 an int
+    std::function<void()> closing = [] {};  // called when a run closes after an early end
 };
 
 // A run as a tool would build it. Its early end throws, as closing a run may; the wrapper
@@ -38,18 +39,51 @@
         return {.out_of_memory =
                     [this] { report.report({MSG_FATAL, -1, nullptr, -1, "Not enough memory"}); },
                 .internal_fault = {},
-                .after_early_end = [] { throw kernel::FatalStop{}; }};
+                .after_early_end = [this] { record.closing(); throw kernel::FatalStop{}; }};
     }
 
     kernel::Reporter report;
     Record record;
 };
 
-void work(TestRun& run)
-{
-    run.report.report({MSG_WARNING, 1, nullptr, 1, "a warning first"});
+// A tool's message front, which gives the reporter it holds by `kernel()`.
+struct TestFront {
+    kernel::Reporter reporter;
+    kernel::Reporter& kernel() { return reporter; }
+};
+
+// A run that keeps its reporter behind a front, fails with 2 and words its own messages for
+// memory running out and for a fault. Both are of one kind, so only the text tells them apart.
+struct FrontRun {
+    explicit FrontRun(const Record& given)
+        : report{kernel::Reporter({given.msg_out, nullptr}, "T", {EXIT_ERRORS})}, record(given)
+    {
+    }
+
+    kernel::EarlyEnd early_end()
+    {
+        return {.out_of_memory = [this] { tell("front: no memory"); },
+                .internal_fault = [this] { tell("front: a fault"); },
+                .after_early_end = [this] { record.closing(); }};
+    }
+
+    void tell(std::string_view text)
+    {
+        report.kernel().report({MSG_FATAL, -1, nullptr, -1, text});
+    }
+
+    TestFront report;
+    Record record;
+};
+
+// Warns, then ends as the run's record asks.
+template <typename Run>
+void work(Run& run)
+{
+    kernel::Reporter& report = kernel::kernel_reporter(run.report);
+    report.report({MSG_WARNING, 1, nullptr, 1, "a warning first"});
     switch (run.record.throws) {
-    case 1: run.report.fatal({MSG_FATAL, 5, nullptr, 2, "fatal"});
+    case 1: report.fatal({MSG_FATAL, 5, nullptr, 2, "fatal"});
     case 2: throw std::bad_alloc();
     case 3: throw std::runtime_error("unforeseen");
     case 4: throw 4;
@@ -57,36 +91,64 @@
     }
 }
 
-TEST(ToolEntry, EveryEndGivesAResultAndTheCounters)
-{
-    const struct {
-        const char* name;
-        int throws;
-        ExitCode result;
-        unsigned errors;
-        std::vector<MsgType> kinds;
-    } cases[] = {
-        {"runs to its end", 0, EXIT_WARNINGS, 0, {MSG_WARNING}},
-        {"fatal stop", 1, EXIT_FATAL, 1, {MSG_WARNING, MSG_FATAL}},
-        {"memory runs out", 2, EXIT_FATAL, 1, {MSG_WARNING, MSG_FATAL}},
-        {"unforeseen fault", 3, EXIT_FATAL, 1, {MSG_WARNING, MSG_INTERNAL}},
-        {"a thrown non-exception", 4, EXIT_FATAL, 1, {MSG_WARNING, MSG_INTERNAL}},
-    };
+struct EntryCase {
+    const char* name;
+    int throws;
+    ExitCode result;
+    unsigned errors;
+    std::vector<MsgType> kinds;
+    const char* last_text;  // of the last message the host receives
+    int closings;           // how often the run closes after an early end
+};
+
+// Puts each case through a whole entry with a run object of type `Run`.
+template <typename Run>
+void expect_ends(const std::vector<EntryCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostCapture host;
         Record record;
         record.throws = c.throws;
+        int closings = 0;
+        record.closing = [&closings] { ++closings; };
         unsigned errors = 99;
         unsigned warnings = 99;
-        EXPECT_EQ(kernel::run_entry<TestRun>(record, &errors, &warnings, work), c.result);
+        EXPECT_EQ(kernel::run_entry<Run>(record, &errors, &warnings, work<Run>), c.result);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(warnings, 1u);
         std::vector<MsgType> kinds;
         for (const CapturedMessage& m : host.messages)
             kinds.push_back(m.kind);
         EXPECT_EQ(kinds, c.kinds);
-    }
+        EXPECT_EQ(closings, c.closings);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, c.last_text);
+    }
+}
+
+TEST(ToolEntry, EveryEndGivesAResultAndTheCounters)
+{
+    expect_ends<TestRun>({
+        {"runs to its end", 0, EXIT_WARNINGS, 0, {MSG_WARNING}, "a warning first", 0},
+        {"fatal stop", 1, EXIT_FATAL, 1, {MSG_WARNING, MSG_FATAL}, "fatal", 1},
+        {"memory runs out", 2, EXIT_FATAL, 1, {MSG_WARNING, MSG_FATAL}, "Not enough memory", 1},
+        {"unforeseen fault", 3, EXIT_FATAL, 1, {MSG_WARNING, MSG_INTERNAL}, "Internal error", 1},
+        {"a thrown non-exception", 4, EXIT_FATAL, 1, {MSG_WARNING, MSG_INTERNAL},
+         "Internal error", 1},
+    });
+}
+
+TEST(ToolEntry, ARunBehindAFrontEndsByItsOwnRulesAndMessages)
+{
+    expect_ends<FrontRun>({
+        {"runs to its end", 0, EXIT_WARNINGS, 0, {MSG_WARNING}, "a warning first", 0},
+        {"fatal stop", 1, EXIT_ERRORS, 1, {MSG_WARNING, MSG_FATAL}, "fatal", 1},
+        {"memory runs out", 2, EXIT_ERRORS, 1, {MSG_WARNING, MSG_FATAL}, "front: no memory", 1},
+        {"unforeseen fault", 3, EXIT_ERRORS, 1, {MSG_WARNING, MSG_FATAL}, "front: a fault", 1},
+        {"a thrown non-exception", 4, EXIT_ERRORS, 1, {MSG_WARNING, MSG_FATAL},
+         "front: a fault", 1},
+    });
 }
 
 TEST(ToolEntry, EarlyEndRunsOnlyAfterAnEarlyEnd)
